The test parallel environment copies the output of every task to its own standard output, one task after another, with nothing that says where one task's output ends and the next begins. When several tasks run the same command, a test cannot tell from the text which task printed a given line, or whether one of them printed nothing.

Please add an optional `-l` before the command that starts each output line with the number of its task, counted from 0 in the order of the comm-dir arguments, as in `0: text`. Without `-l`, the output must stay exactly as it is today.

The last step of `main` goes through `tasks`, reads each descriptor into a 4096-byte buffer and writes the bytes to `stdout` as they came. The tasks are drained one at a time, so their output is not mixed, but nothing marks the point where one ends and the next starts. A test sees one run of text and has to know beforehand how much each task prints.

That matters because every task is started with the same `command`. If two tasks print `a` and `a`, the output is two equal lines, and one task that prints `a` twice while the other prints nothing gives the same two lines. A last line without a newline makes it worse: if the first task prints `done` without a newline and the second prints `ok` with one, the present loop gives the single line `doneok`.

A command could print its own identity, but that makes every test command carry the labelling, and it fails for a program whose output is fixed. This program holds one descriptor per task at the moment it copies, so it is the natural place to add the number. I choose the position in `tasks` as the label and not the comm-dir path, because a path can be given more than once and is awkward to match in a test. The loop over the arguments runs in their order and probably appends one descriptor per comm-dir, so the position in `tasks` is also the position among the comm-dir arguments.

The labelling has to be an option. Existing tests probably compare the plain output, so the default must stay byte for byte what it is. I accept `-l` only as the first argument, with a plain `strcmp`. The usage check then counts what is left after the option: at least a command and one comm-dir, which is the same demand that `argc < 3` makes today. Without the option, `arg` is 1, the command is `argv[1]` and the comm-dirs start at index 2, exactly as now.

There is one narrow change for callers: a command that is literally `-l` is now taken as the option. With `-l` and a single comm-dir, the program prints the usage text and returns 1, where today it would try to start a command of that name. I do not expect a test to want such a command, and any longer command that merely begins with those characters is unaffected, because the comparison covers the whole argument.

The copying moves into a helper, `copyOutput`, which takes the descriptor and the label text. An empty label means a plain copy, and that branch makes the same `fwrite` call as the present loop, including the retry when `read` fails with `EINTR`. The caller builds the label with `std::to_string` and a colon and space, or passes an empty string when `-l` is absent. The caller still closes each descriptor after its output has been copied.

The part that needs care is that `read` returns chunks, not lines. A line can arrive in two reads, and one read can hold many lines. So the helper keeps `line_start` across reads and writes the label only when it is true. If `hel` arrives first and `lo` with its newline second, the first chunk gives `0: hel` and leaves `line_start` false, and the second chunk continues with `lo`. The result is `0: hello` on one line, with one label. `memchr` finds the end of each line within a chunk, so a zero byte in the output does not cut anything short.

When a labelled task ends in the middle of a line, the helper adds a newline. Otherwise the next label would land in the middle of a line, and a test that looks for a line starting with `1: ` would miss it. In the example above, `-l` gives `0: done` and `1: ok` on two lines. In the plain case `line_start` is never changed from true, so no newline is added and `doneok` stays as it is today.

A task that prints nothing gets no label at all, because the label is written only when there is a byte to follow it. That makes a silent task recognisable: its number is absent from the output. An empty line does count as a line and comes out as the label followed directly by the newline. I leave the order alone, so all lines of task 0 still come before those of task 1.

A test should pin down two tasks with `-l`, where each expected line carries the right number, and the same run without `-l`, where the text is unlabelled. A command whose last line has no newline is worth a case in both modes, since the modes differ there by more than the label. A command that prints more than 4096 bytes would check that a line crossing a buffer boundary is labelled once.

@@ -7,7 +7,11 @@
 // runs with that descriptor as its standard input, output and error, and
 // what it prints is copied to this program's standard output.
 //
-//   test_parallel_env command comm-dir...
+//   test_parallel_env [-l] command comm-dir...
+//
+// With -l each line of output starts with the number of the task that
+// printed it, counted from 0 in the order of the comm-dirs, as in
+// "0: text"; a task's last line gets a newline if it has none.
 //
 // On the master task's own machine the socket is the one of VANDL_PID (the
 // starter that runs this program); elsewhere the one socket the folder
@@ -53,6 +57,34 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Copies what comes from `fd` to standard output until it ends. A `label`
+// that is not empty is put before each line, and a last line without a
+// newline then gets one, so that the next task's label starts a line.
+void copyOutput(int fd, const std::string& label) {
+  // Kept from one read to the next: a line may come in several parts.
+  bool line_start = true;
+  char buf[4096];
+  ssize_t r;
+  while ((r = read(fd, buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR)) {
+    if (r < 0) continue;
+    if (label.empty()) {
+      fwrite(buf, 1, static_cast<size_t>(r), stdout);
+      continue;
+    }
+    const char* p = buf;
+    const char* end = buf + r;
+    while (p < end) {
+      if (line_start) fwrite(label.data(), 1, label.size(), stdout);
+      const void* newline = memchr(p, '\n', static_cast<size_t>(end - p));
+      const char* stop = newline ? static_cast<const char*>(newline) + 1 : end;
+      fwrite(p, 1, static_cast<size_t>(stop - p), stdout);
+      line_start = newline != nullptr;
+      p = stop;
+    }
+  }
+  if (!line_start) fputc('\n', stdout);
 }
 
 // One XDR record (all its fragments), as the starter's record stream
@@ -169,13 +201,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "Usage: test_parallel_env command comm-dir...\n");
+  int arg = 1;
+  bool label_lines = false;
+  if (arg < argc && strcmp(argv[arg], "-l") == 0) {
+    label_lines = true;
+    ++arg;
+  }
+  if (argc - arg < 2) {
+    fprintf(stderr, "Usage: test_parallel_env [-l] command comm-dir...\n");
     return 1;
   }
-  std::string command = argv[1];
+  std::string command = argv[arg];
   std::vector<int> tasks;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arg + 1; i < argc; ++i) {
     // Another machine's starter may still be setting up: ask again for a
     // bounded while.
     std::string why;
@@ -196,12 +234,9 @@
     tasks.push_back(fd);
   }
   // Every task runs now; copy what each prints until it ends.
-  for (int fd : tasks) {
-    char buf[4096];
-    ssize_t r;
-    while ((r = read(fd, buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR))
-      if (r > 0) fwrite(buf, 1, static_cast<size_t>(r), stdout);
-    close(fd);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    copyOutput(tasks[i], label_lines ? std::to_string(i) + ": " : std::string());
+    close(tasks[i]);
   }
   fflush(stdout);
   return 0;
